Each run of kit_gallery can screenshot just one page, so checking the whole kit means one run per page by someone who already knows the page names. Add `--screenshots DIR`, which writes each page to `DIR/NAME.png`, creates the directory if needed, carries on past a failing page, and ends by naming the failed ones. It exits 0 when all pages pass, 1 otherwise and 77 without a GL context. Let `--page NAME` on its own open the desktop window on that page, and have the unknown-page error list the existing names. Current invocations keep their exit codes.

The gallery has several pages, but its command line deals with them one at a time. `main` accepts `--screenshot FILE`, which draws "foundation", and `--screenshot FILE --page NAME`, which draws one named page. Anything else with arguments ends in the usage line and exit status 2. After a theme change, the natural question is whether every page still draws, and answering it takes one process per page.

The page names are a second obstacle. When `find_page` returns null, the message is only "no page named" followed by what was typed. The program has `kPages` at hand and could say what the valid names are. Someone who mistypes a name has to open the source to find the right one.

The desktop window has a similar gap. `show` builds its root with `make_view(w, cx, 0)`, so it opens on the page at index 0 whatever the user wants to look at. `make_view` already takes a page index, so the missing piece is just a way to pass one from the command line.

The present `screenshot` function mixes two jobs. Its head resolves the name and asks `gl_unavailable` whether rendering is possible, and the rest draws the page and writes the file. The first job belongs to the request and the second to each page. I therefore turn the drawing part into `shoot_page`, which takes a `Page` that is already known to exist, and leave `screenshot` as a short function that resolves the name, checks the renderer and calls it.

The obvious alternative is a loop in `screenshot_all` that calls the present `screenshot` with each page's name. That would look up every name again after just reading it from the table. It would also repeat the GL check per page, so a machine without a context would print the same reason once for each page. Checking once before the loop gives one message and one clear status.

Another option is to open a single window and switch pages inside it. I decide against that because a page can have a `pose` function that receives the window and the app, and whatever it does would probably carry over into the next page. `shoot_page` makes its own `TestApp`, so each page starts from the same state as in a single-page run. That costs some start-up work per page, which is acceptable for a tool. Creating several `TestApp` objects one after another is what a test binary with several cases does, so I expect it to be safe, but the first full run should confirm it.

A failing page must not end the run. If the second page is blank, the user still wants the pictures of the pages after it, and wants to know whether one page broke or all of them. `shoot_page` returns 1 in that case and `screenshot_all` records the name and moves on. The closing line gives the number of failures, the total and the failed names. That summary also covers failures whose own message does not say which page was being drawn.

The order of the checks matters for the exit status. In `screenshot` I keep the name lookup ahead of the GL check, so a wrong name still gives 2 on a machine that cannot render. In `screenshot_all` the GL check comes before `create_directories`, so a skipped run leaves no empty directory behind. The status 77 gets the name `kSkipped`, because two functions now return it.

`create_directories` takes a `std::error_code` here, because the program reports problems on stderr with an exit status and an exception would break that. An existing directory is not an error, so repeated runs into the same place work and replace the earlier files. If the directory cannot be made, the run stops with 1 before drawing anything, since no page could be written there.

Take `kit_gallery --screenshots out` as an example. At present `argc` is 3 and the first argument is not `--screenshot`, so the program prints its usage and returns 2. With the new branch it makes `out` and draws each entry of `kPages`, and the "foundation" page lands in `out/foundation.png`. If that were the only blank page, the last line would report 1 failed page, name foundation, and the exit status would be 1.

For a wrong name, take `--screenshot a.png --page nosuch`. Today this prints "kit_gallery: no page named nosuch" and returns 2. Afterwards the same words are followed by the existing names in parentheses, separated by commas, and the status is still 2. Keeping the start of the message unchanged means that anything matching on it still matches. `--page nosuch` alone takes the same route and returns 2 before any window is opened.

The window form does not apply a page's pose. `pose` is called with the test window and the `TestApp`, and the desktop run has neither of them. Opening on the page in its resting state is also what someone wants who is about to click through it. The header comment says so, because otherwise the difference from the screenshot could look like a fault.

`shoot_page` receives a reference into `kPages`, and the index is the distance from the start of that table, as it is computed today. Both callers that need an index, the screenshot and the window, now get it from `index_in_gallery`. The reference has to refer to the table's own element and not to a copy, which holds because `find_page` already returns a pointer used in this way and the loops bind by reference. The blank-page message takes its name from the page and keeps its wording.

A test should run `--screenshots` on a fresh directory and check that there is one PNG per page and that the status is 0, with 77 treated as a skip. It should also pin down that an unknown page gives 2 with and without `--screenshot`, and that the message contains "foundation". The case of a path below a regular file is worth covering too, since it should give 1 with a single message. The two existing screenshot forms need no new expectations, because their statuses and output files stay as they are.

@@ -10,16 +10,27 @@
 //   kit_gallery --screenshot FILE --page NAME
 //                                  the same for one page of the gallery (pages.hpp),
 //                                  posed as that page's screenshot shows it
+//   kit_gallery --screenshots DIR  the same for every page of the gallery, each written
+//                                  to DIR/NAME.png (DIR is made when it is missing); a
+//                                  page that fails does not stop the ones after it, and
+//                                  the failed ones are named at the end; exits 0 when
+//                                  every page was written and drawn, 1 when one was not,
+//                                  77 when no GL context can be had
+//   kit_gallery --page NAME        shows the gallery in a desktop window, opened on that
+//                                  page (at rest, not posed)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <kelvane/icon.hpp>
@@ -103,26 +114,53 @@
   return ui::widgets::Root::make(ui::AnyView(gallery), window, app);
 }
 
-int screenshot(const char* file, std::string_view page_name) {
-  const kit_gallery::Page* page = kit_gallery::find_page(page_name);
-  if (page == nullptr) {
-    std::fprintf(stderr, "kit_gallery: no page named %.*s\n", static_cast<int>(page_name.size()),
-                 page_name.data());
-    return 2;
-  }
-  if (std::optional<std::string> reason = ui::test::gl_unavailable()) {
-    std::fprintf(stderr, "kit_gallery: cannot render: %s\n", reason->c_str());
-    return 77; // what CTest counts as skipped
-  }
+constexpr int kSkipped = 77; // what CTest counts as skipped
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The page of that name; when there is none, says so with the names there are.
+const kit_gallery::Page* named_page(std::string_view name) {
+  const kit_gallery::Page* page = kit_gallery::find_page(name);
+  if (page != nullptr) return page;
+  std::vector<std::string> known;
+  for (const kit_gallery::Page& other : kit_gallery::kPages)
+    known.push_back(std::string(other.name));
+  std::fprintf(stderr, "kit_gallery: no page named %.*s (pages: %s)\n",
+               static_cast<int>(name.size()), name.data(), joined(known).c_str());
+  return nullptr;
+}
+
+// `page` is an element of kPages itself, not a copy.
+std::size_t index_in_gallery(const kit_gallery::Page& page) {
+  return static_cast<std::size_t>(&page - std::begin(kit_gallery::kPages));
+}
+
+// Whether the headless renderer can draw here; says why when it cannot.
+bool can_render() {
+  const std::optional<std::string> reason = ui::test::gl_unavailable();
+  if (reason) std::fprintf(stderr, "kit_gallery: cannot render: %s\n", reason->c_str());
+  return !reason;
+}
+
+// Draws one page in both themes into `file`, in an app of its own, so that nothing a
+// page's pose did reaches another page. Returns 0, or 1 after saying what went wrong.
+int shoot_page(const kit_gallery::Page& page, const char* file) {
   ui::test::TestOptions options;
   options.text = ui::TextMode::Real;
   ui::test::TestApp app(options);
   app.set_asset_source(kelvane::icon::asset_source());
   kelvane::init(app.cx());
-  const std::size_t index = static_cast<std::size_t>(page - std::begin(kit_gallery::kPages));
+  const std::size_t index = index_in_gallery(page);
   auto window = app.open_window<ui::widgets::Root>(
       kPanel, [index](ui::Window& w, ui::App& cx) { return make_view(w, cx, index); });
-  if (page->pose != nullptr) page->pose(window, app);
+  if (page.pose != nullptr) page.pose(window, app);
 
   const ui::Hsla light_surface = Theme::global(app.cx()).colors.surface;
   ui::test::Pixels light = window.read_pixels(light_surface);
@@ -159,9 +197,8 @@
   for (const auto& [theme, drawn] : {std::pair{"light", light_drawn}, std::pair{"dark", dark_drawn}}) {
     if (!drawn.blank()) continue;
     // The file stays, so that the page can be looked at.
-    std::fprintf(stderr, "kit_gallery: page %.*s is blank in the %s theme: %s (see %s)\n",
-                 static_cast<int>(page_name.size()), page_name.data(), theme, drawn.text().c_str(),
-                 file);
+    std::fprintf(stderr, "kit_gallery: page %s is blank in the %s theme: %s (see %s)\n",
+                 std::string(page.name).c_str(), theme, drawn.text().c_str(), file);
     return 1;
   }
   std::printf("kit_gallery: wrote %s (%u × %u); light: %s; dark: %s\n", file, both.width,
@@ -169,7 +206,40 @@
   return 0;
 }
 
-int show() {
+int screenshot(const char* file, std::string_view page_name) {
+  const kit_gallery::Page* page = named_page(page_name);
+  if (page == nullptr) return 2;
+  if (!can_render()) return kSkipped;
+  return shoot_page(*page, file);
+}
+
+// Every page into a file of its own in `dir`; goes on past the pages that fail.
+int screenshot_all(const char* dir) {
+  if (!can_render()) return kSkipped;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "kit_gallery: cannot make %s: %s\n", dir, error.message().c_str());
+    return 1;
+  }
+  std::vector<std::string> failed;
+  for (const kit_gallery::Page& page : kit_gallery::kPages) {
+    const std::string name(page.name);
+    const std::string file = (std::filesystem::path(dir) / (name + ".png")).string();
+    if (shoot_page(page, file.c_str()) != 0) failed.push_back(name);
+  }
+  const std::size_t total = std::size(kit_gallery::kPages);
+  if (!failed.empty()) {
+    std::fprintf(stderr, "kit_gallery: %zu of %zu pages failed: %s\n", failed.size(), total,
+                 joined(failed).c_str());
+    return 1;
+  }
+  std::printf("kit_gallery: wrote all %zu pages to %s\n", total, dir);
+  return 0;
+}
+
+// The desktop window, opened on `page`.
+int show(const kit_gallery::Page& page) {
   ui::Application application(ui::desktop_platform(), {.app_id = "kit_gallery"});
   application.set_asset_source(kelvane::icon::asset_source());
   int status = 0;
@@ -179,7 +249,10 @@
     options.bounds = ui::WindowBounds::windowed({{40, 40}, kPanel});
     options.title = "kit gallery";
     auto handle = app.open_window<ui::widgets::Root>(
-        std::move(options), [](ui::Window& w, ui::App& cx) { return make_view(w, cx, 0); });
+        std::move(options),
+        [index = index_in_gallery(page)](ui::Window& w, ui::App& cx) {
+          return make_view(w, cx, index);
+        });
     if (!handle) {
       std::fprintf(stderr, "kit_gallery: %s\n", handle.error().full_text().c_str());
       status = 1;
@@ -199,9 +272,16 @@
   if (argc == 5 && std::string_view(argv[1]) == "--screenshot" &&
       std::string_view(argv[3]) == "--page")
     return screenshot(argv[2], argv[4]);
+  if (argc == 3 && std::string_view(argv[1]) == "--screenshots")
+    return screenshot_all(argv[2]);
+  if (argc == 3 && std::string_view(argv[1]) == "--page") {
+    const kit_gallery::Page* page = named_page(argv[2]);
+    return page != nullptr ? show(*page) : 2;
+  }
   if (argc > 1) {
-    std::fprintf(stderr, "usage: kit_gallery [--screenshot FILE [--page NAME]]\n");
+    std::fprintf(stderr, "usage: kit_gallery [--page NAME | --screenshot FILE [--page NAME] | "
+                         "--screenshots DIR]\n");
     return 2;
   }
-  return show();
-}
+  return show(*std::begin(kit_gallery::kPages));
+}
